When a file operation fails under the database, the error text gives only SQLite's general sentence. A failed sync, a failed write and a failed lock all read "disk I/O error", and a database that cannot be opened reads "unable to open database file" whether the file is missing or access is denied.

For failed system calls such as open, read, write, sync or lock, the text should keep SQLite's sentence and also name the operation and, where one is recorded, the system's reason. Other failures, including duplicate keys and commits refused by the file guard, should keep their present texts.

Failures in this layer are values that carry a text, so that text is most of what a person has when something goes wrong on a disk. For file trouble the text is poor. In `error_text`, anything but a refused commit returns `sqlite3_errmsg(db)`, and `Connection::open`, `Connection::exec` and `Connection::prepare` likewise pass on SQLite's sentence as it stands.

The cause lies in how SQLite builds these sentences. It has one standard sentence per primary result code, and all the `SQLITE_IOERR_*` codes share the primary code 10. A failed fsync is 1034 and a failed read is 266, yet both come out as "disk I/O error". The extended code tells them apart, but it never reaches the text.

The second lost detail is the system's own error number. When SQLite records a failure with an I/O or cannot-open code, it also stores the operating system's error number in the handle, and `sqlite3_system_errno` returns it. No present error path asks for that number, so the difference between a missing file and a denied one is dropped.

I want to append both details to SQLite's sentence rather than replace it. The sentence stays at the front, so a caller that looks for it inside a longer text still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked. The decision about a damaged database in the persistence code uses `last_error_code()`, so it does not depend on the wording.

The first piece is a mapping from extended code to a short operation name, which I call `failed_operation`. It covers codes that normally stand for a failed system call: open, read, write, seek, sync, truncate, stat, access, delete, close, the lock codes and the shared-memory codes. Any other code gives null, and null means that the text is left alone.

I considered adding the system error number for every code whose low byte is `SQLITE_IOERR`, which would need no table. That would be misleading. `SQLITE_IOERR_SHORT_READ`, for instance, means that the file ended early although no call failed, so the number in the handle could belong to something unrelated. An explicit list also supplies the operation name, which the number alone cannot give.

The second piece, `with_cause`, takes the text, the handle and the code, and adds a bracketed part. If the number is zero, it gives only the operation, because `std::strerror(0)` typically says "Success", which is absurd in an error. The number is SQLite's own record and is therefore a best effort: a cannot-open failure that SQLite raises for an internal reason could carry a number of little use. The sentence before the bracket remains correct even then.

In `error_text` the guard has to keep priority. The function already needs the extended code to recognise `SQLITE_CONSTRAINT_COMMITHOOK`, so I read it once into a local and use it for both decisions. A refused commit returns `vanished_text` before `with_cause` is reached. A duplicate key has a constraint code that is not in the mapping, so it keeps SQLite's text unchanged.

`Connection::open` needs a little care over which code it uses. The `rc` from `sqlite3_open_v2` is normally a plain code, because extended result codes are not yet on at that moment. `error_text` asks the handle for the extended code instead, so calling it with a null guard is the simplest route. It must run before `sqlite3_close_v2`, since the number lives in the handle just as the message does. If SQLite supplies no handle at all, the text still comes from `sqlite3_errstr(rc)`.

`Connection::exec` receives its own copy of the message from `sqlite3_exec`, so I keep that source and extend it with `rc`. The class promises extended result codes on an opened connection, so `rc` is specific enough there. This path matters most, because COMMIT runs through `exec` and a failed sync at commit is the typical case. The guard's check comes afterwards and still overwrites the text when the hook refused.

`Connection::prepare` looks like a place for syntax errors only, but SQLite may have to read the schema from the file while it compiles a statement, so I/O failures can surface there. It gets the same treatment with its own `rc`. A misspelled table name has the primary code `SQLITE_ERROR`, which is not in the mapping, so that text is unaffected. `failure_text` probably goes through `error_text` when it has a handle, so its callers should gain the detail without further work.

Take a COMMIT whose fsync fails with `EIO`. Under the present code `rc` is 1034 and the returned text is "disk I/O error". With the new code `failed_operation(1034)` gives "sync" and the number is 5 on Linux, so the text becomes "disk I/O error (sync: Input/output error)". If SQLite had recorded no number, it would be "disk I/O error (sync)".

Now take opening a path that does not exist, with flags that do not allow creation. Today the text is "unable to open database file". The handle's code is `SQLITE_CANTOPEN`, which is 14, and the recorded number should be `ENOENT`, so the new text reads "unable to open database file (open: No such file or directory)". A file without read permission would end in "Permission denied" instead, which tells the user to do something quite different.

A test can pin the missing-file case easily: the text should start with SQLite's sentence and contain the reason that `std::strerror(ENOENT)` gives, so that it does not depend on the platform's wording. Two more checks guard the limits: a duplicate key should still return exactly SQLite's constraint message, and a commit after the guarded file is deleted should still return exactly the guard's text. A failing sync needs a substitute VFS, so that case is worth adding only if the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C handles and turns failures into values with a text. A Connection opens the
  * database and prepares Statements, which borrow its file guard and so must not outlive it. Error
- * texts are SQLite's own unless the commit hook refused a commit, when the guard's text takes
- * their place. A Transaction sends BEGIN, COMMIT and ROLLBACK through the Connection it points to,
+ * texts are SQLite's own, extended by the operation and the system's reason where a file call
+ * failed, unless the commit hook refused a commit, when the guard's text takes their place. A
+ * Transaction sends BEGIN, COMMIT and ROLLBACK through the Connection it points to,
  * so that object must neither move nor die while the transaction is open.
  */
 #include "persistence/sqlite.hpp"
@@ -39,12 +40,74 @@
   return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
 }
 
-// SQLite's text of the last failure, or the guard's when its hook refused the commit.
+// The file operation behind an extended code that stands for a failed system call, or null. SQLite
+// gives all the I/O codes the one text "disk I/O error". Codes that arise without a failed call,
+// such as SQLITE_IOERR_SHORT_READ, are left out: the system's error number would then belong to
+// something else.
+const char* failed_operation(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN:
+      return "open";
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_SEEK:
+      return "seek";
+    case SQLITE_IOERR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "directory sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_ACCESS:
+      return "access";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "close";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "lock";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlock";
+    case SQLITE_IOERR_SHMOPEN:
+      return "open shared memory";
+    case SQLITE_IOERR_SHMSIZE:
+      return "resize shared memory";
+    case SQLITE_IOERR_SHMLOCK:
+      return "lock shared memory";
+    case SQLITE_IOERR_SHMMAP:
+      return "map shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds to `text` the file operation that failed with the extended `code` and the system's reason,
+// as in "disk I/O error (sync: Input/output error)". Any other failure keeps its text as it is.
+std::string with_cause(std::string text, sqlite3* db, int code) {
+  const char* operation = failed_operation(code);
+  if (operation == nullptr) return text;
+  text.append(" (").append(operation);
+  // Zero means that SQLite recorded no system error; strerror would then speak of success.
+  if (const int number = sqlite3_system_errno(db); number != 0) text.append(": ").append(std::strerror(number));
+  text.append(")");
+  return text;
+}
+
+// SQLite's text of the last failure with the cause of a failed file operation, or the guard's text
+// when its hook refused the commit.
 std::string error_text(sqlite3* db, const FileGuard* guard) {
   // The extended code is needed here: the plain SQLITE_CONSTRAINT also covers a duplicate key,
   // which must keep SQLite's own text.
-  if (guard != nullptr && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) return guard->vanished_text;
-  return sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (guard != nullptr && code == SQLITE_CONSTRAINT_COMMITHOOK) return guard->vanished_text;
+  return with_cause(sqlite3_errmsg(db), db, code);
 }
 
 Status failure_text(sqlite3* db, int rc, const FileGuard* guard = nullptr) {
@@ -58,9 +121,10 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message lives in the handle, so it is copied before the close. A failed open normally
-    // still yields a handle to close; without one, the text comes from the code alone.
-    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The message and the system's error number live in the handle, so the text is built before the
+    // close. A failed open normally still yields a handle to close; without one, the text comes
+    // from the code alone.
+    std::string text = db != nullptr ? error_text(db, nullptr) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return Result<Connection>::failure(std::move(text));
   }
@@ -114,7 +178,8 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return ok_status();
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
+  // Extended codes are on since the open, so `rc` tells which file operation failed.
+  std::string text = with_cause(message != nullptr ? message : sqlite3_errstr(rc), db_, rc);
   sqlite3_free(message);
   // COMMIT runs through exec, so a refusal by the hook surfaces here.
   if (guard_ && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_COMMITHOOK) text = guard_->vanished_text;
@@ -127,7 +192,8 @@
   // is compiled.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(db_);
+    // Compiling may read the schema from the file, so a failed file operation can show here too.
+    std::string text = with_cause(sqlite3_errmsg(db_), db_, rc);
     sqlite3_finalize(stmt);
     return Result<Statement>::failure(std::move(text));
   }
